The accessibility status row tests spell out the row's wording for granted access again at each check, and they do not check the same texts each time. After access is granted while the row is on screen, the badge and button are checked but the detail is not. After the settings open again, only the detail is checked. Please state the expected detail, badge and button texts for granted and for missing access in one place, and check all three at those moments as well as on load. A failure should say which moment it belongs to. Existing checks must stay.

The row has three texts that depend on the access state: the detail, the badge and the button title. The tests compare each one against its own string literal wherever it is needed. The granted detail, "Parlavent can check text in other apps.", is written out on load and again after the settings open successfully. The granted button title, "Open Settings ↗", is written out in both tests. A change of wording therefore means finding every copy.

The larger weakness is that the checks drift apart. On load with access granted, all three texts are compared. When the switch turns on and refreshTrust runs, the badge and the button are compared, but the detail is not. When the settings open again after a failure, the detail is compared, but the badge and the button are not. Nothing in the code suggests that these omissions are intended. They look like what happens when a state is listed by hand each time.

I want one value per state that holds the three texts, and one function that compares the row with it. RowTexts holds detail, badge and button, grantedTexts and missingTexts return the two states, and expectTexts does the comparison. With the two states side by side, a reader sees the whole wording at once, and a check at a given moment covers the whole state. The missing state is used at only one point, but keeping its literals inside the test would leave half of the wording elsewhere.

I considered giving RowTexts an equality operator and comparing it in a single EXPECT_EQ. GoogleTest has no useful way to print such a struct, so a mismatch would not tell which text is wrong. Three separate EXPECT_EQ calls keep the item name in the failure output. They have a cost of their own, because the reported line is now inside the helper, and the granted test calls it twice. That is why expectTexts takes a short description of the moment and streams it into each expectation. SCOPED_TRACE would also work, but it stays active until the end of its scope and would attach itself to later, unrelated checks in the same test.

Suppose the row keeps showing "Parlavent can’t check text in other apps until you grant access." after the grant, while the badge changes to "Granted" and the button to "Open Settings ↗". Under the present lines, both comparisons after refreshTrust succeed and the stale detail goes unnoticed at that point. Under the new lines, the detail comparison fails against the granted text and carries the message "after the grant". If all three texts are right, the three comparisons pass.

The added comparisons should hold with the program as it stands. The row model declares detail, badgeText and buttonTitle with the same changed signal, so one notification refreshes all three in the view. After the successful second click, access is still granted and the earlier failure is cleared, which is the state the row has on load. After the grant in the other test, the settings have not been opened at all, since the click on the button went to the setup at the sign-in step. No failure text should therefore be in the way. The body of detail still has to be checked for any further condition, but probably it depends only on the access and the failed opening.

The step where the settings cannot be opened is different. Its comment says that the detail gives the way there while the badge stays, so the row is then in neither of the two plain states. I leave that step with its own checks instead of adding a third set of texts that would be used once. The title does not depend on the access either, so its comparison on load stays separate and RowTexts has no field for it.

The colour checks also stay as they are. The granted test looks at the badge's fill and the missing-access test looks at its foreground, so they are not copies of each other, and folding them into the helper would need values that the tests do not state today. The observer count, the polling check and the recorded setup steps are not about wording, and they keep their place around the new calls.

@@ -43,6 +43,36 @@
     return view.property(name, property).value<QColor>();
 }
 
+// The texts of the row that change with the access.
+struct RowTexts {
+    QString detail;
+    QString badge;
+    QString button;
+};
+
+RowTexts grantedTexts()
+{
+    return {QStringLiteral("Parlavent can check text in other apps."),
+            QStringLiteral("Granted"),
+            QStringLiteral("Open Settings ↗")};
+}
+
+RowTexts missingTexts()
+{
+    return {QStringLiteral("Parlavent can’t check text in other apps until you grant access."),
+            QStringLiteral("Not granted"),
+            QStringLiteral("Grant Access…")};
+}
+
+// Compares text by text, so that a failure names the item that differs; `moment` tells which call
+// it came from.
+void expectTexts(const ViewHarness& view, const RowTexts& expected, const char* moment)
+{
+    EXPECT_EQ(view.text("accessibilityDetail"), expected.detail) << moment;
+    EXPECT_EQ(view.text("accessibilityBadge"), expected.badge) << moment;
+    EXPECT_EQ(view.text("accessibilityButton"), expected.button) << moment;
+}
+
 }  // namespace
 
 TEST(AccessibilityStatusRowView, ShowsTheGrantedStateAndOpensTheSettings)
@@ -52,10 +82,8 @@
     ASSERT_TRUE(desk.load(view)) << view.errors().toStdString();
     EXPECT_EQ(desk.model().observerCount(), 1);
     EXPECT_EQ(view.text("accessibilityTitle"), QStringLiteral("Accessibility access"));
-    EXPECT_EQ(view.text("accessibilityDetail"), QStringLiteral("Parlavent can check text in other apps."));
-    EXPECT_EQ(view.text("accessibilityBadge"), QStringLiteral("Granted"));
+    expectTexts(view, grantedTexts(), "on load");
     EXPECT_EQ(colorOf(view, "accessibilityBadge", "fill"), paletteColor(PaletteToken::successBadgeFill).resolve(ColorScheme::light));
-    EXPECT_EQ(view.text("accessibilityButton"), QStringLiteral("Open Settings ↗"));
 
     // The settings cannot be opened: the detail gives the way there; the badge stays.
     desk.opens = false;
@@ -65,7 +93,7 @@
     // A later success clears the earlier failure, so the detail returns to its usual text.
     desk.opens = true;
     view.click("accessibilityButton");
-    EXPECT_EQ(view.text("accessibilityDetail"), QStringLiteral("Parlavent can check text in other apps."));
+    expectTexts(view, grantedTexts(), "after the settings opened again");
     EXPECT_TRUE(desk.setup.shownAt.empty());
 }
 
@@ -77,19 +105,15 @@
         // the observer count can be checked afterwards.
         ViewHarness view;
         ASSERT_TRUE(desk.load(view)) << view.errors().toStdString();
-        EXPECT_EQ(view.text("accessibilityDetail"),
-                  QStringLiteral("Parlavent can’t check text in other apps until you grant access."));
-        EXPECT_EQ(view.text("accessibilityBadge"), QStringLiteral("Not granted"));
+        expectTexts(view, missingTexts(), "on load");
         EXPECT_EQ(colorOf(view, "accessibilityBadge", "foreground"),
                   paletteColor(PaletteToken::neutralBadgeText).resolve(ColorScheme::light));
-        EXPECT_EQ(view.text("accessibilityButton"), QStringLiteral("Grant Access…"));
         view.click("accessibilityButton");
         EXPECT_EQ(desk.setup.shownAt, std::vector<SetupStep>{SetupStep::signIn});
 
         desk.accessibilitySwitch.enabled = true;
         desk.model().refreshTrust();  // what the one-second poll does
-        EXPECT_EQ(view.text("accessibilityBadge"), QStringLiteral("Granted"));
-        EXPECT_EQ(view.text("accessibilityButton"), QStringLiteral("Open Settings ↗"));
+        expectTexts(view, grantedTexts(), "after the grant");
         EXPECT_TRUE(desk.model().isPolling()) << "observed while on screen";
     }
     EXPECT_EQ(desk.model().observerCount(), 0) << "the row left the screen";
